The table tests check most refused calls in hand-written try blocks. When the expected error does not come, the failure names no reason and ends the test. Few of them look at what a refusal leaves behind. Please have these checks say what went wrong and let the rest of the test run.

Please also cover values that just fit or just miss a field's width, with negative ones among them, and oversized values set on a record being edited. Cover setting fields outside an edit, the unoffered operations, calls with no open table, and the state after a failed open.

The error checks here share one shape: a `try` block makes the call, `FAIL()` follows it, and a `catch` for `EDatabaseError` compares the code or the text. That shape stands around `MapFieldType('Q', 1, 0, false)`, the two formatting calls, `xbase.RecCount()` on a closed table, `table.Locate` and `second.Open()`. Each block takes six lines or more to say one thing.

The shape is also weak when it matters, which is when the check fails. `FAIL()` carries no message, so the report is only a line number, and it returns from the test body, so the later checks do not run. The formatting loop shows this best. If `FormatNumberField(1234567, 6, 2)` wrongly returned a string, the loop would stop there and `FormatIntegerField(100, 2)` would not be tried at all.

There is a second blind spot. The blocks catch `EDatabaseError` only. The index test says in its comment that the engine's error must not get past the table layer, so an exception of another type is a real way for this layer to go wrong. In these blocks such an exception simply leaves the test body, and nothing at the point of the check says that the type was the problem.

I want one small function that runs an action and gives back the `EDatabaseError` it raised, so that the caller compares `Code()` or `what()` in an ordinary `EXPECT_EQ` or `EXPECT_STREQ`. If no error comes, or one of another type derived from `std::exception`, it records a failure with the reason and returns an error whose code is -1. The comparison at the call then fails too, which gives the line of the call, and the test goes on.

I considered plain `EXPECT_THROW`, which the file already uses for `FieldByName("NOPE")`. It checks the type but drops the code and the text, and the codes are what a program built on this layer branches on. Replacing the blocks with it would loosen them. A macro could report the calling line directly, but a template function is easier to read, and the comparison around it already supplies that line.

With that in place, the more useful work is the missing cases. The present formatting checks refuse 1234567 in a width of 6 and 100 in a width of 2, both positive. A minus sign takes a character as well, so -123456 needs 7 characters and -10 needs 3. Under the present lines, a formatter that forgot the sign when it measured the width would pass unnoticed. Under the new ones, both values have to give `kErrValueDoesNotFit`.

The other side of that limit deserves the same care, since a check that is too strict is just as wrong. 999999 fills a width of 6 once its decimals are dropped, so it should read "999999". -12345.6 needs 8 characters with one decimal and 6 with none, so it should read "-12346". For integers, 99 and -9 each fill a width of 2 exactly. These values follow the rule that the neighbouring checks already state, namely fewer decimals rather than a failure.

The formatting functions are only half of the matter, because a user meets the limit through a field. So I add a test that edits a record with PAGES at 7, sets RATE to 1.5, and then tries 100 in PAGES and 1234567 in RATE. Both should fail with the same code, the edit should still be open, and the two fields should still read 7 and 1.5. The field setters probably go through the formatting functions, which have to throw before there is any text to store.

That test then sets PAGES to 99 and posts, because a refusal is harmless only if the edit can still be finished. It reads the result from the work area's record as well as through the state. PAGES takes two bytes from offset 30 and RATE the next six, so those eight bytes should be "99  1.50". This catches a refused value that leaked into the buffer without showing through the field object.

A field can also be refused because nothing is being edited. The table class declares `RequireEditing` as a const member that returns nothing, so it can hardly do anything but throw. I expect `EDatabaseError` there without naming a code, since I have no firm ground for one, and I check that the name, the page count and the browse state are unchanged. The same name is then set inside an edit and posted, so the test shows that the state made the difference.

For the operations the layer does not offer, the present check covers `Locate` alone. `SetRange` and `FindKey` are declared beside it as not offered either. I keep the exact text for `Locate`. For the three together I compare only the beginning of the message with `kNotSupportedText`, because the ending the other two use still has to be checked. The table should stay in browse state on record 1 after each call, which a half-finished search would disturb.

The closed-table check gains two neighbours. `table.Area()` is declared to throw 9990 when the table is closed, and a `TXBase` with no data source has no open table either, so its `RecCount()` should give the same code. The second case is one that `TXBase` has to handle apart from a closed table, because there is no table object to ask.

The failed opens need a look at what remains. After `second.Open()` is refused with `kErrOpenFailed`, the second table should be inactive and the first should still be open. For the missing and the damaged index, the present lines check `Active()` only. I add the `dsInactive` state and a `RecCount()` through `xbase`, which should report 9990. If that count came back normally instead, `xbase` would still be using an area that the failed open left behind.

One text gets sharper on the way. `FieldByName("NOPE")` is only required to throw today, while its declaration promises a message that names the missing field. I compare it with "Field 'NOPE' not found" and check that `FindField` gives a null pointer for the same name. The existing expectations on codes and texts all stay, so a layer that passes now for the right reasons should keep passing, and what the file gains is a closer look at the refusals.

@@ -3,7 +3,8 @@
  * builds PEOPLE.DBF through TXBase with one field each of character, date, logical, two numeric
  * and memo type, then opens it exclusively as a TTable. The tests cover field-type mapping, the
  * record's byte layout under any locale, number and date formatting, cursor moves and their return
- * codes, record locking against another process, aliases, failed opens, memo replacement and
+ * codes, record locking against another process, aliases, failed opens, refused values and calls
+ * with the state they leave behind, memo replacement and
  * data-link notices. Each test reaches the same file through both the TTable and the TXBase, so a
  * change made through one is read back through the other.
  */
@@ -25,6 +26,23 @@
 namespace {
 
 using TestDir = quillon::testing::TempDir;
+
+// Runs the action and gives back the table layer's error it ended with, for its code or text to be
+// compared. When there is no such error the test has failed here already, with the reason, and the
+// error given back has the code -1, which the layer does not use; the test itself goes on.
+template <typename Action>
+EDatabaseError ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error, but not the table layer's: " << e.what();
+    return EDatabaseError("another error", -1);
+  }
+  ADD_FAILURE() << "no error where one was expected";
+  return EDatabaseError("no error", -1);
+}
 
 class TableTest : public ::testing::Test {
  protected:
@@ -89,13 +107,10 @@
   EXPECT_EQ(MapFieldType('N', 5, 0, false).type, TFieldType::ftFloat);
   EXPECT_EQ(MapFieldType('N', 4, 0, false).type, TFieldType::ftSmallint);
   EXPECT_EQ(MapFieldType('P', 10, 0, false).type, TFieldType::ftMemo);
-  try {
-    MapFieldType('Q', 1, 0, false);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Invalid Field Type");
-  }
-  EXPECT_THROW(table.FieldByName("NOPE"), EDatabaseError);
+  EXPECT_STREQ(ErrorOf([] { MapFieldType('Q', 1, 0, false); }).what(), "Invalid Field Type");
+  // FindField answers an unknown name with a null pointer, FieldByName with an error naming it.
+  EXPECT_EQ(table.FindField("NOPE"), nullptr);
+  EXPECT_STREQ(ErrorOf([&] { table.FieldByName("NOPE"); }).what(), "Field 'NOPE' not found");
 }
 
 // Makes the German locale (decimal comma) current for numbers, compiling it into a folder of
@@ -164,16 +179,20 @@
   EXPECT_EQ(FormatNumberField(1234.56, 6, 2), "1234.6");  // fewer decimals rather than fail
   EXPECT_EQ(FormatNumberField(123456.4, 6, 2), "123456");
   EXPECT_EQ(FormatIntegerField(42, 4), "  42");
-  // The unary + turns each captureless lambda into a plain function pointer, so both share one
-  // element type in the list. 1234567 needs 7 digits in a width of 6, and 100 needs 3 in a width
-  // of 2.
-  for (auto format : {+[] { FormatNumberField(1234567, 6, 2); }, +[] { FormatIntegerField(100, 2); }}) {
-    try {
-      format();
-      FAIL();
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Code(), kErrValueDoesNotFit);
-    }
+  // A value may fill the width exactly, and a minus sign takes one of its characters.
+  EXPECT_EQ(FormatNumberField(999999, 6, 2), "999999");
+  EXPECT_EQ(FormatNumberField(-12345.6, 6, 2), "-12346");
+  EXPECT_EQ(FormatIntegerField(99, 2), "99");
+  EXPECT_EQ(FormatIntegerField(-9, 2), "-9");
+  // One character too many fails: 1234567 and -123456 need 7 in a width of 6, and 100 and -10 need
+  // 3 in a width of 2.
+  for (const double value : {1234567.0, -123456.0}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ErrorOf([&] { FormatNumberField(value, 6, 2); }).Code(), kErrValueDoesNotFit);
+  }
+  for (const long value : {100L, -10L}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ErrorOf([&] { FormatIntegerField(value, 2); }).Code(), kErrValueDoesNotFit);
   }
   struct DateCase {
     TXBaseDateFrmt format;
@@ -190,6 +209,26 @@
   // gives 0.
   EXPECT_EQ(ParseDate("02/29/24", "mm/dd/yy"), DaysFromYmd({2024, 2, 29}));
   EXPECT_EQ(ParseDate("02/30/24", "mm/dd/yy"), 0);
+}
+
+TEST_F(TableTest, AValueThatDoesNotFitLeavesTheEditAsItWas) {
+  Add("ann", 7);
+  table.Edit();
+  table.FieldByName("RATE").SetAsFloat(1.5);
+  // PAGES is 2 wide and RATE 6, so each value is one character too long.
+  EXPECT_EQ(ErrorOf([&] { table.FieldByName("PAGES").SetAsInteger(100); }).Code(), kErrValueDoesNotFit);
+  EXPECT_EQ(ErrorOf([&] { table.FieldByName("RATE").SetAsFloat(1234567); }).Code(), kErrValueDoesNotFit);
+  // The edit is still open, with the values from before the refusals.
+  EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(table.FieldByName("PAGES").AsInteger(), 7);
+  EXPECT_DOUBLE_EQ(table.FieldByName("RATE").AsFloat(), 1.5);
+  // A value that fits can still be set and posted. PAGES and RATE lie side by side in the record,
+  // at offsets 30–31 and 32–37.
+  table.FieldByName("PAGES").SetAsInteger(99);
+  table.Post();
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  const auto& rec = table.Area().Record();
+  EXPECT_EQ(std::string(rec.begin() + 30, rec.begin() + 38), "99  1.50");
 }
 
 TEST_F(TableTest, CursorMovesRecordNumbersAndDeletion) {
@@ -317,12 +356,11 @@
 
 TEST_F(TableTest, ClosedTableGives9990AndUnofferedOperationsSaySo) {
   table.Close();
-  try {
-    xbase.RecCount();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Code(), kErrWorkAreaNotOpen);
-  }
+  EXPECT_EQ(ErrorOf([&] { xbase.RecCount(); }).Code(), kErrWorkAreaNotOpen);
+  EXPECT_EQ(ErrorOf([&] { table.Area(); }).Code(), kErrWorkAreaNotOpen);
+  // Without a data source there is no table at all, which counts as none being open.
+  TXBase unlinked;
+  EXPECT_EQ(ErrorOf([&] { unlinked.RecCount(); }).Code(), kErrWorkAreaNotOpen);
   // On a closed table the filter is stored and 0 is returned, not an error.
   EXPECT_EQ(xbase.Query(".not. deleted()"), 0u);  // only remembered
   EXPECT_EQ(xbase.Filter(), ".not. deleted()");
@@ -330,12 +368,41 @@
   Add("a", 1);
   table.Delete();
   EXPECT_EQ(xbase.QueryRecCount(), 0u);
-  try {
-    table.Locate("NAME", "a");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), std::string(kNotSupportedText) + "Locate");
-  }
+  EXPECT_EQ(std::string(ErrorOf([&] { table.Locate("NAME", "a"); }).what()),
+            std::string(kNotSupportedText) + "Locate");
+}
+
+TEST_F(TableTest, UnofferedOperationsLeaveTheCursorAndTheStateAlone) {
+  for (const char* name : {"ann", "bob"}) Add(name, 1);
+  table.First();
+  // Each one asks for "bob", record 2, so a search that was carried out would move the cursor.
+  const std::vector<std::function<void()>> operations = {
+      [&] { table.Locate("NAME", "bob"); },
+      [&] { table.SetRange({"bob"}, {"bob"}); },
+      [&] { table.FindKey({"bob"}); },
+  };
+  for (const auto& operation : operations) {
+    const std::string text = ErrorOf(operation).what();
+    EXPECT_EQ(text.rfind(kNotSupportedText, 0), 0u) << text;
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecNo(), 1u);
+  }
+}
+
+TEST_F(TableTest, AFieldCannotBeSetOutsideAnEdit) {
+  Add("ann", 7);
+  ASSERT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_THROW(table.FieldByName("NAME").SetAsString("bob"), EDatabaseError);
+  EXPECT_THROW(table.FieldByName("PAGES").SetAsInteger(8), EDatabaseError);
+  // The refusal neither starts an edit nor touches the values.
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "ann");
+  EXPECT_EQ(table.FieldByName("PAGES").AsInteger(), 7);
+  // The same name is accepted once the record is being edited.
+  table.Edit();
+  table.FieldByName("NAME").SetAsString("bob");
+  table.Post();
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "bob");
 }
 
 TEST_F(TableTest, AliasesDriverAndFailedOpens) {
@@ -344,12 +411,11 @@
   TTable second(engine);
   second.DatabaseName = dir.Path();
   second.TableName = "PEOPLE.DBF";
-  try {
-    second.Open();  // the first holds it exclusively
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Code(), kErrOpenFailed);
-  }
+  // The first holds it exclusively. The refused open leaves the second closed and the first open.
+  EXPECT_EQ(ErrorOf([&] { second.Open(); }).Code(), kErrOpenFailed);
+  EXPECT_FALSE(second.Active());
+  EXPECT_EQ(second.State(), TDataSetState::dsInactive);
+  EXPECT_TRUE(table.Active());
   table.Close();
   table.Exclusive = false;
   table.Open();
@@ -377,6 +443,9 @@
     // The application catches the table layer's error only: the engine's must not get past.
     EXPECT_THROW(table.Open(), EDatabaseError);
     EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.State(), TDataSetState::dsInactive);
+    // The TXBase beside the table finds no open table either.
+    EXPECT_EQ(ErrorOf([&] { xbase.RecCount(); }).Code(), kErrWorkAreaNotOpen);
   }
   table.IndexFiles.clear();
   table.Open();
